The terminal tables need tidier output and a simpler layout step. When the last cells of a row are empty, the line ends in padding blanks, although the layout code promises no trailing blanks. A view that has no totals row still gets an empty line under its body, so the gap before the next table is doubled. The layout also converts each cell to UTF-8 separately and then has to count characters in the result, twice per cell. Please fix both output flaws and simplify the layout. Column positions and cell texts must stay the same.

The layout has two steps. `Rows` and `ViewRows` collect cells into a vector of `TRow`, and `Table` turns that vector into padded lines. Today the conversion from Windows-1251 to UTF-8 happens in the first step, cell by cell, so `Table` receives strings whose byte size is not their width. That is the only reason `DisplayWidth` exists. It skips continuation bytes, and it runs once per cell for the column widths and again for every padded cell.

The first output flaw is in how `Table` decides on padding. It appends the pad after a cell whenever `i + 1 < row.size()`, which asks whether another cell follows, not whether that cell has any text. If the last cell is an empty string, the cell before it has already been padded and the line ends in blanks. The comment above `Table` says "no trailing blanks", so the code breaks its own promise for such rows.

Take a title row of "Имя", "Звонки", "Сумма" and a body row of "Итого", "5" and an empty cell. The column widths are 5, 6 and 5. Under the present lines the body row becomes "Итого", two blanks, "5", and then 6 - 1 + 2 = 7 blanks with nothing after them. Under the new lines those 7 blanks stay pending in `pad`, the empty cell adds its own share, and the row ends without any of them being written. The line is "Итого", two blanks, "5".

The second flaw is in `ViewRows`. It ends with `rows.push_back(cells(view.Totals()))` without any condition. The contract of `Totals` in the views' interface is that it returns an empty vector for a view without a totals row. In that case the lambda returns a `TRow` with no cells, and `Table` prints it as a bare line end. The next view's section starts with a line end of its own, so two blank lines separate the tables instead of one. The view catalog is open to additions, so a view of this sort is an ordinary case to support, even if the report's own views probably all have totals.

For the encoding, I turn the order around: cells stay in Windows-1251 until the table is finished, and `Table` converts the whole text once at the end. In Windows-1251 a character is one byte, so `row[i].size()` is the width and `DisplayWidth` has no purpose left. This is safe because the layout itself adds only blanks and line ends, and those are the same bytes in both encodings. The conversion maps every byte to one code point, so converting the joined text gives the same result as joining the converted cells.

The widths therefore agree with today's. "АЛ" is four bytes in UTF-8, and `DisplayWidth` returns 2 for it; in Windows-1251 it is two bytes, and `size()` returns 2. Even the byte without a character in the code page, 0x98, converts to one code point, so it counts once before and after. Columns start where they start now.

I considered keeping UTF-8 cells and storing each width beside its text. That would remove the second count, but it needs a small struct and keeps the character counting alive. Converting late removes the need to count at all, and it also takes the conversion calls out of `Rows` and `ViewRows`, which then only gather texts. The price is a precondition: every cell given to `Table` must be Windows-1251. Both builders already treat their titles and cells as such, since they pass each one to `Cp1251ToUtf8`, so the precondition holds, and I state it at `TRow` and above `Table`.

For the padding I also considered stripping blanks from the end of each finished line. That would be shorter, but it would also cut blanks that belong to the last cell's own text, and the layout has no business altering cell texts. Holding the pad back is more exact. `pad` grows by column width minus cell size plus 2 for every cell, and it is written and reset only when a cell with text arrives. The comment now speaks of padding at the end of a line, because that is precisely what is guaranteed.

An empty cell in the middle of a row must still hold its column open. With the same widths and the row "Итого", empty, "12,50", the present lines write 2 blanks after "Итого" and then 6 - 0 + 2 = 8 after the empty cell, 10 in total. The new lines collect 2 and then 8 in `pad` and write the 10 blanks before "12,50". Accumulating with `+=` instead of assigning matters here. A row whose cells are all empty now becomes a bare line end, where today it is a line of blanks.

In `ViewRows` the totals are read into a local vector and a row is created only if that vector has cells. I put the check there and not in `Table`, because a general rule that drops rows without cells would hide a mistake in some other builder. With the `cells` lambda serving only one remaining purpose, I write the `CellText` calls directly in the two loops. Rows are now built in place through `emplace_back`, which also ends the copy made by each `push_back` of a row held in a named variable. Each reference it returns is used only until the next row is created, so reallocation of `rows` does no harm.

`CostTables` and `DirectoryTables` contain the same expression for a blank line, the view's name and its table. I give that a single helper, `ViewSection`, so that the spacing around a view is decided in one place. It takes a reference, and the loop in `DirectoryTables` dereferences its pointer as it does now. The name is still converted separately, because `Table` returns UTF-8 and the two parts are joined after conversion.

The public functions keep their signatures, and `Run.cpp`, which prints either the cost tables or the totals tables and may append the directory tables, needs nothing new. For rows whose last cell has text, in views that have totals, the output is byte for byte what it is today. The description at the top of the source says that the builders convert every cell, which stops being true, so I correct it along with the layout.

A test should pin down both flaws and the unchanged part. One view with an empty last cell should give a line that ends right after its last text, and one with an empty middle cell should keep the following column in place. A view whose `Totals` is empty should end with its last body row, followed by exactly one blank line before the next name. A table that mixes Cyrillic and ASCII cells in one column should still line up, which guards the move from counting characters in UTF-8 to using byte sizes.

@@ -1,7 +1,7 @@
 /*
  * Lays out report lists and views as plain, column-aligned text tables for a terminal. Rows and
- * ViewRows build a title row and then the body rows, converting every cell from Windows-1251 to
- * UTF-8. Table pads each column to its widest cell, measured in characters rather than bytes.
+ * ViewRows build a title row and then the body rows, all in Windows-1251. Table pads each column
+ * to its widest cell and converts the finished table to UTF-8.
  * CostTables, DirectoryTables and TotalsTables join captions and these tables into the text that
  * is printed.
  */
@@ -19,40 +19,38 @@
 
 namespace {
 
-using TRow = std::vector<std::string>; // UTF-8 cells
+using TRow = std::vector<std::string>; // Windows-1251 cells
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte Cyrillic letter
-// counts once. For example, "АЛ" is four bytes but has width 2.
-std::size_t DisplayWidth(const std::string& utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Columns two blanks apart, each as wide as its widest cell; no trailing blanks.
+// Columns two blanks apart, each as wide as its widest cell; no padding at the end of a line. A
+// Windows-1251 character is one byte, so the size of a cell is its width. The table is converted
+// to UTF-8 as a whole: blanks and line ends are the same bytes in both encodings.
 std::string Table(const std::vector<TRow>& rows) {
     // widths grows to fit the longest row, so rows may have different lengths.
     std::vector<std::size_t> widths;
     for (const TRow& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], row[i].size());
         }
     }
     std::string out;
     for (const TRow& row : rows) {
-        std::string line;
+        // The blanks due before the next cell with a text. They are written only once such a cell
+        // comes, so empty cells at the end of a row leave nothing behind.
+        std::size_t pad = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // The pad is the column width minus the cell's width, plus the two separating blanks.
-            // For example, width 5 and cell "abc" give 4 blanks. The last cell of a row gets no
-            // pad.
-            if (i + 1 < row.size()) {
-                line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            if (!row[i].empty()) {
+                out.append(pad, ' ');
+                out += row[i];
+                pad = 0;
             }
+            // The column width minus the cell's width, plus the two separating blanks. For
+            // example, width 5 and cell "abc" give 4 blanks.
+            pad += widths[i] - row[i].size() + 2;
         }
-        out += line + "\n";
+        out += "\n";
     }
-    return out;
+    return text::Cp1251ToUtf8(out);
 }
 
 // Builds one row per list entry. cellOf is called for each of the N columns, with the column index
@@ -61,46 +59,43 @@
 std::vector<TRow> Rows(const std::array<std::string, N>& titles, const TList& list,
                        TCellOf cellOf) {
     std::vector<TRow> rows;
-    TRow title;
-    for (const std::string& cell : titles) {
-        title.push_back(text::Cp1251ToUtf8(cell));
-    }
-    rows.push_back(title);
+    rows.emplace_back(titles.begin(), titles.end());
     for (const auto& entry : list) {
-        TRow row;
+        TRow& row = rows.emplace_back();
         for (std::size_t i = 0; i < N; ++i) {
-            row.push_back(text::Cp1251ToUtf8(cellOf(entry, static_cast<int>(i))));
+            row.push_back(cellOf(entry, static_cast<int>(i)));
         }
-        rows.push_back(row);
     }
     return rows;
 }
 
 std::vector<TRow> ViewRows(const report::TCostView& view) {
     std::vector<TRow> rows;
-    TRow title;
+    TRow& title = rows.emplace_back();
     for (const report::TColumn& column : view.Columns()) {
-        title.push_back(text::Cp1251ToUtf8(column.Title));
+        title.push_back(column.Title);
     }
-    rows.push_back(title);
-    auto cells = [](const std::vector<report::TCell>& cells) {
-        TRow row;
-        for (const report::TCell& cell : cells) {
-            row.push_back(text::Cp1251ToUtf8(report::CellText(cell)));
+    for (std::size_t row = 0; row < view.RowCount(); ++row) {
+        TRow& line = rows.emplace_back();
+        for (std::size_t column = 0; column < view.Columns().size(); ++column) {
+            line.push_back(report::CellText(view.Cell(row, column)));
         }
-        return row;
-    };
-    // Body cells are read by row and then by column. The view's totals row is appended after them
-    // as the last row.
-    for (std::size_t row = 0; row < view.RowCount(); ++row) {
-        std::vector<report::TCell> line;
-        for (std::size_t column = 0; column < view.Columns().size(); ++column) {
-            line.push_back(view.Cell(row, column));
+    }
+    // The totals row comes last. A view without one gives no cells, and its table ends with the
+    // body.
+    const std::vector<report::TCell> totals = view.Totals();
+    if (!totals.empty()) {
+        TRow& line = rows.emplace_back();
+        for (const report::TCell& cell : totals) {
+            line.push_back(report::CellText(cell));
         }
-        rows.push_back(cells(line));
     }
-    rows.push_back(cells(view.Totals()));
     return rows;
+}
+
+// A blank line, the view's name and its table, in UTF-8.
+std::string ViewSection(const report::TCostView& view) {
+    return "\n" + text::Cp1251ToUtf8(view.Name()) + "\n" + Table(ViewRows(view));
 }
 
 } // namespace
@@ -114,7 +109,7 @@
     // Every view but the calls, which are too many for a terminal.
     for (std::size_t kind = 1; kind < views.Count(); ++kind) {
         const report::TReportView& view = views.View(static_cast<report::TViewKind>(kind));
-        out += "\n" + text::Cp1251ToUtf8(view.Name()) + "\n" + Table(ViewRows(view));
+        out += ViewSection(view);
     }
     return out;
 }
@@ -122,7 +117,7 @@
 std::string DirectoryTables(const report::TDirectoryViews& views) {
     std::string out;
     for (const report::TCostView* view : {&views.Departments(), &views.CostCentres()}) {
-        out += "\n" + text::Cp1251ToUtf8(view->Name()) + "\n" + Table(ViewRows(*view));
+        out += ViewSection(*view);
     }
     if (!views.UnassignedLines().empty()) {
         out += std::string("\n") + report::UnassignedCaption + ":";
